The dashboard tests only ever run with one set of full-scale angles: 240 degrees for revolutions, 180 for speed and 90 for steering. The 240 is also the radio's own default, so a needle that ignored its configured angle could go unnoticed. Let a test choose these angles, and check that both needles and the steering wheel follow the chosen values, including needles at top speed and top revolutions.

addGauges writes three fixed numbers into the radio: MaxRPMAngle is 240, MaxSpeedAngle is 180 and MaxSteerAngle is 90. Any test that gets its gauges from this helper therefore works with the same angles unless it overwrites them afterwards. The revolutions value is the weakest of the three, because HudnRadio already declares MaxRPMAngle with a default of 240. Setting it to 240 again changes nothing, so a passing needle check does not show that the field is read at all.

Take a car at 3500 of 7000 revolutions. With the present helper the expected angle is half of 240, which is 120. A dashboard with 240 hard-coded would also give 120, so the two cannot be told apart. With a configured angle of 160 the right answer is 80, while the hard-coded version would still give 120 and fail. Speed works the same way: 50 of 200 against a full angle of 120 should give 30, not the 45 that follows from 180.

I could assign the radio's fields in the new test after calling addGauges, but then the helper would set values only for the test to replace them. I prefer to pass the three angles in as a small struct, FullScale, whose defaults are the numbers the helper uses today. The parameter itself has a default, so a call such as addGauges(r) still compiles and gets 240, 180 and 90. I fill the struct by member name in the test, because three bare floats in a row are easy to swap by mistake.

The new test uses 160, 120 and 30 degrees. It sets them before the first frame, as addGauges asks for. After one frame I check the computed angles and the needle rotations, and also the bars, which should still read 0.5 and 0.25 because a fill is a fraction and has no angle in it. The wheel needs more care, since it eases toward its target instead of jumping there. One frame closes kDt * 10 of the gap, which is 0.15625, so a target of 30 degrees gives 4.6875. Comparing against that first step is exact enough and avoids running many frames only to settle the wheel.

The same test then moves the car to its top speed and top revolutions, where the needles should stand at exactly 120 and 160 degrees. This pins down the end of the scale as well as a point in the middle. I keep every needle angle below 180 so that the yaw reading needs no conversion to a signed angle. Needle rotations are compared with the tolerance of 1e-3, because they pass through a quaternion and back, while RpmAngle and SpeedAngle are plain floats and can use EXPECT_FLOAT_EQ. The dashboard code itself needs no change.

@@ -21,10 +21,17 @@
   engine::UiImage* speedFill;
 };
 
+// How far the needles and the wheel turn at full scale, in degrees.
+struct FullScale {
+  float rpm = 240.f;
+  float speed = 180.f;
+  float steer = 90.f;
+};
+
 // The parts are created under the player's dashboard and belong to the scene, so the returned
 // pointers are good only as long as the rig. Call it before running the frames whose gauges are
 // checked.
-Gauges addGauges(RadioRig& r) {
+Gauges addGauges(RadioRig& r, const FullScale& full = {}) {
   engine::SceneObject& dash = *r.player->findChild("Dashboard");
   Gauges g{&dash.createChild("RPMNeedle"), &dash.createChild("SpeedNeedle"), &dash.createChild("Wheel"),
            &dash.createChild("RPMBar").add<engine::UiImage>(), &dash.createChild("SpeedBar").add<engine::UiImage>()};
@@ -33,9 +40,9 @@
   r.radio->Steering = g.wheel;
   r.radio->RPMFill = g.rpmFill;
   r.radio->SpeedFill = g.speedFill;
-  r.radio->MaxRPMAngle = 240.f;
-  r.radio->MaxSpeedAngle = 180.f;
-  r.radio->MaxSteerAngle = 90.f;
+  r.radio->MaxRPMAngle = full.rpm;
+  r.radio->MaxSpeedAngle = full.speed;
+  r.radio->MaxSteerAngle = full.steer;
   return g;
 }
 
@@ -77,6 +84,37 @@
   EXPECT_FLOAT_EQ(g.speedFill->fillAmount(), 0.f);
 }
 
+TEST(Dashboard, NeedlesAndWheelScaleWithTheConfiguredAngles) {
+  RadioRig r;
+  FullScale full;
+  full.rpm = 160.f;
+  full.speed = 120.f;
+  full.steer = 30.f;
+  Gauges g = addGauges(r, full);
+  r.car->MaxSpeed = 200.f;
+  r.car->MaxEngineRpm = 7000.f;
+  r.car->Speed = 50.f;
+  r.car->EngineRpm = 3500.f;
+  r.car->steerInput = 1.f;
+  r.frames();
+  // Half of 160 degrees and a quarter of 120. The bars are fractions, whatever the angles.
+  EXPECT_FLOAT_EQ(r.radio->RpmAngle, 80.f);
+  EXPECT_FLOAT_EQ(r.radio->SpeedAngle, 30.f);
+  EXPECT_NEAR(yaw(*g.rpm), 80.f, 1e-3);
+  EXPECT_NEAR(yaw(*g.speedo), 30.f, 1e-3);
+  EXPECT_FLOAT_EQ(g.rpmFill->fillAmount(), 0.5f);
+  EXPECT_FLOAT_EQ(g.speedFill->fillAmount(), 0.25f);
+  // The wheel has made its first easing step toward 30 degrees.
+  EXPECT_FLOAT_EQ(r.radio->wheelAngle, 30.f * static_cast<float>(kDt * 10));
+
+  // At the top values the needles stand at their full angles.
+  r.car->Speed = 200.f;
+  r.car->EngineRpm = 7000.f;
+  r.frames();
+  EXPECT_NEAR(yaw(*g.rpm), 160.f, 1e-3);
+  EXPECT_NEAR(yaw(*g.speedo), 120.f, 1e-3);
+}
+
 TEST(Dashboard, WheelEasesTowardTheSteeringInput) {
   RadioRig r;
   Gauges g = addGauges(r);
